The tests of Zirna's window tools only sample the typing. The Latin letter map is checked with a few letters, so a wrong pair elsewhere in it would go unnoticed. Releasing a PC key, pausing or stopping text halfway, line ends in a dropped file, and a dropped file typed with the map on are untested. Please cover these cases. The map should be checked for every Latin letter in both cases and for its five punctuation characters. Each panel key's tooltip should name its own code, and the tooltip should lose the Latin letter when the map goes off.

The Latin letter map is a table, and the present test samples it thinly. The last part of that test expects the keys 72, 41 and 43 from typed text, then presses B on the PC keyboard and expects PcKey to be 42. That pins four letters at most. The comment on LatinToCyrillic in the shell's header lists 26 letters and five punctuation characters, so most of the table can go wrong without a failing check here.

A concrete case is V, which the header pairs with Ж. If the table gave В for it instead, the present checks would still pass, because neither the three expected keys nor the B press involves V. If I type the whole Latin row, V sits at position 22, and its key is compared with the key that Ж gives at the same position. The wrong pair then shows up as a mismatch in the vector.

For the expected keys I have two choices: write out 31 key numbers, or let the machine type the Cyrillic row first and use that as the reference. I prefer the second. The test is about which letter a Latin character stands for, and two strings in the same order show that directly, whereas a column of numbers would repeat the key table. The weakness is that both runs could be empty and still agree, so I assert that the reference run has 31 entries before comparing anything with it.

The header says the map works in either case, so I type the Latin row twice, as capitals and through toLower(). The punctuation characters do not change under toLower(), so both runs must equal the same reference. I also check that the status line does not say that something cannot be typed. This ties the key comparison to what the user reads, since a skipped character is reported there.

The PC keyboard part has a smaller gap. After the B press the test switches the map off and checks only the flag LatinMap(). It does not release the key, nor does it show that the letter stops working. I want a release event to bring PcKey from 42 to 0, and a second B press with the map off to leave it at 0. The release has to come first: a character without a key changes nothing, so without the release PcKey would still read 42 and the second press would prove nothing.

Pausing and stopping matter because the window types in machine time and offers SetPaused and StopTyping for exactly this situation. TypedKeys cannot test either of them, since it runs timer events until the typing is over and then expects Typing() to be false. I need a way to halt halfway, so the fixture gets a small helper that runs timer events until a given key is held and gives up after 100 of them. The same helper serves the negative case, where a key must not appear.

With the text "12", the first key is 26 and the second is 27. I run until 26 is held, pause, and run another 100 timer events. At 10 ms a tick that would be a full second of machine time if the machine were running, far longer than the default 40 ms hold and 40 ms release, so 27 would certainly have arrived. Under the pause it must not arrive, and Typing() must still be true. After resuming, TypedKeys must return just 27, because 26 has already been pressed.

Stopping starts the same way, but Typing() must be false at once and 27 must not follow. I do not assert that PcKey is 0 right after StopTyping. The interface does not say when the held key is let go, and a test should not settle that by accident. What the user relies on is that the rest of the text does not come, and the check states exactly that.

The dropped file test builds its file, its mime data and its drop event inline, for the single text "12". I want two more texts, and copying that block twice would bury the expectations, so the block moves into the fixture as a helper that takes the text and returns whether the drop was accepted. The event still goes directly to the object's event function, past the toolkit's drag bookkeeping, and the comment about that moves with it. The original expectation of 26 and 27 stays as it is.

The new texts are "1\n2" and, with the map on, "ab". The first must give 26, kEnterKey and 27, which shows that a line end inside a file becomes Enter. The second must give 41 and 42. I put the line end in the middle of the text on purpose, because whether a final line end is typed or trimmed is a separate decision that I do not want to pin here. The file is rewritten for each drop, which is safe because each text has finished typing before the next drop.

For the tooltips, the present checks compare complete texts for key 41 and for the halt key, whose first line is "Key code 76 (HALT)". A loop over all kPanelKeys keys can check the number without knowing each key's PC keys. Taking the third word of the first line works for both forms, since it is "41" in one and "76" in the other. A plain prefix test would be weaker, because "Key code 7" is also the start of the tip for key 76. I also switch the map off again and expect the text for key 41 without the Latin A, since so far only switching it on is followed by a check.

All of this stays inside the test file and needs no change in the program. The one assumption I would still confirm by running the suite is that the shift flags agree between the Cyrillic and the Latin runs. They should, since the letter keys checked so far are all typed without the shift, and the fixture's pairs carry the flag along. The comment at the top of the file also needs to mention pausing, stopping and the map's use for dropped text, so that it describes what the tests now cover.

@@ -1,7 +1,8 @@
 // The main window's tools on Zirna: Paste typing through the machine's keys
-// (the shifted characters with its shift), the Latin letter map (Ctrl+L) for
-// the PC keyboard and for pasted text, a dropped text file typed in, and the
-// key tooltips from the window's tables.
+// (the shifted characters with its shift), pausing and stopping the typing,
+// the Latin letter map (Ctrl+L) for the PC keyboard and for pasted and dropped
+// text, a dropped text file typed in, and the key tooltips from the window's
+// tables.
 #include <QApplication>
 #include <QClipboard>
 #include <QDropEvent>
@@ -47,6 +48,10 @@
     QKeyEvent event(QEvent::KeyPress, key, mods, text);
     QApplication::sendEvent(form.get(), &event);
   }
+  void KeyUp(int key) {
+    QKeyEvent event(QEvent::KeyRelease, key, Qt::NoModifier);
+    QApplication::sendEvent(form.get(), &event);
+  }
   // Runs timer events until the typing is over: every key pressed, with
   // whether the machine's shift was set with it.
   std::vector<std::pair<int, bool>> TypedKeys() {
@@ -60,6 +65,23 @@
     }
     EXPECT_FALSE(form->Typing());
     return keys;
+  }
+  // Runs timer events until the machine's PC key is key; false when 100 of
+  // them pass without it.
+  bool TickUntilHeld(int key) {
+    for (int i = 0; i < 100 && form->machine().PcKey != key; ++i) form->RunTimerTick();
+    return form->machine().PcKey == key;
+  }
+  // Drops a file holding text on the window, past the toolkit's drag
+  // bookkeeping; true when the window took it.
+  bool DropTextFile(const char* text) {
+    const fs::path file = dir / "text.txt";
+    std::ofstream(file) << text;
+    QMimeData mime;
+    mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(file.string()))});
+    QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    static_cast<QObject*>(form.get())->event(&drop);
+    return drop.isAccepted();
   }
 
   testsupport::TempDir temp{"zirna_tools"};
@@ -82,18 +104,55 @@
   // The PC keyboard's letters too.
   Key(Qt::Key_B, Qt::NoModifier, "b");
   EXPECT_EQ(form->machine().PcKey, 42);
+  KeyUp(Qt::Key_B);
+  EXPECT_EQ(form->machine().PcKey, 0);
   Key(Qt::Key_L, Qt::ControlModifier);
   EXPECT_FALSE(form->LatinMap());
+  // Without the map the same letter holds no machine key.
+  Key(Qt::Key_B, Qt::NoModifier, "b");
+  EXPECT_EQ(form->machine().PcKey, 0);
+}
+
+TEST_F(Tools, TheLatinMapTypesEveryLetterAsItsCyrillicOne) {
+  // The pairs of LatinToCyrillic, in the same order.
+  const QString latin = "ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^`";
+  form->TypeText("АБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЮ");
+  const std::vector<std::pair<int, bool>> cyrillic = TypedKeys();
+  ASSERT_EQ(cyrillic.size(), 31u);
+
+  form->SetLatinMap(true);
+  form->TypeText(latin);
+  EXPECT_EQ(TypedKeys(), cyrillic);
+  form->TypeText(latin.toLower());
+  EXPECT_EQ(TypedKeys(), cyrillic);
+  EXPECT_FALSE(form->StatusText().contains("cannot be typed"));
+}
+
+TEST_F(Tools, TypingWaitsWhilePausedAndEndsWhenStopped) {
+  form->TypeText("12");
+  ASSERT_TRUE(TickUntilHeld(26));
+  form->SetPaused(true);
+  EXPECT_FALSE(TickUntilHeld(27));
+  EXPECT_TRUE(form->Typing());
+  form->SetPaused(false);
+  EXPECT_EQ(TypedKeys(), (std::vector<std::pair<int, bool>>{{27, false}}));
+
+  form->TypeText("12");
+  ASSERT_TRUE(TickUntilHeld(26));
+  form->StopTyping();
+  EXPECT_FALSE(form->Typing());
+  EXPECT_FALSE(TickUntilHeld(27));
 }
 
 TEST_F(Tools, ADroppedTextFileIsTyped) {
-  std::ofstream(dir / "text.txt") << "12";
-  QMimeData mime;
-  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString((dir / "text.txt").string()))});
-  QDropEvent drop(QPointF(100, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-  static_cast<QObject*>(form.get())->event(&drop);  // past the toolkit's drag bookkeeping
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(DropTextFile("12"));
   EXPECT_EQ(TypedKeys(), (std::vector<std::pair<int, bool>>{{26, false}, {27, false}}));
+  // A line end inside the file is Enter.
+  EXPECT_TRUE(DropTextFile("1\n2"));
+  EXPECT_EQ(TypedKeys(), (std::vector<std::pair<int, bool>>{{26, false}, {kEnterKey, false}, {27, false}}));
+  form->SetLatinMap(true);
+  EXPECT_TRUE(DropTextFile("ab"));
+  EXPECT_EQ(TypedKeys(), (std::vector<std::pair<int, bool>>{{41, false}, {42, false}}));
 }
 
 TEST_F(Tools, TooltipsNameTheKeyCodeAndItsPcKeys) {
@@ -106,6 +165,11 @@
   EXPECT_EQ(form->KeyTipAt(QPoint(1, 1)), "");
   form->SetLatinMap(true);
   EXPECT_EQ(form->KeyTipAt(centre(41)), QString::fromUtf8("Key code 41\nPC key: ( (with the shift), A, \u0410"));
+  form->SetLatinMap(false);
+  EXPECT_EQ(form->KeyTipAt(centre(41)), QString::fromUtf8("Key code 41\nPC key: ( (with the shift), \u0410"));
+  // The third word of the first line is the code, on every key of the panel.
+  for (int key = 1; key <= kPanelKeys; ++key)
+    EXPECT_EQ(form->KeyTipAt(centre(key)).section('\n', 0, 0).section(' ', 2, 2), QString::number(key));
 }
 
 }  // namespace
